Listing the call stack for an error report is slow when scripts are nested deeply. For every level, the program reads the complete debug table of that level's code just to find one source line, and a script that calls itself repeats the same lookup at each level. This hurts most when runaway recursion is reported as a stack overflow, because the stack is then at its deepest. Make the listing cheap per level for large debug tables and for long stretches of the same repeated call. The reported names, line numbers and order must stay exactly as they are.

`VM_DescribeCallStack` produces one `CallStackEntry` for each call record of a bytecode run, and it gets each one from `CodeLine`. `CodeLine` calls `ReadDebugEntries`, which decodes every eight-byte pair of the code's debug buffer into a new vector. It then hands the vector to `Code_FindDebugEntry`, uses the single entry that comes back, and throws the rest away. The cost of a listing is therefore the number of levels multiplied by the size of each level's debug table, plus the vector's repeated growth.

An ordinary error has a short stack, so this goes unnoticed there. The bad case is endless recursion: the interpreter allows up to 100000 nested script calls in a run before it reports a stack overflow, and when the runner is headless that report lists the stack. Take a script with a 4000-byte debug buffer, which is 500 pairs, that has called itself 1000 times from the same place. The present code decodes 500,000 pairs for those records and also runs `Code_GetLineNumber` 1000 times with identical arguments.

There are two separate kinds of waste here, and I want to remove both. The first is decoding a whole table to find one pair. The pairs are kept sorted by code offset, as the comment on `RunningCodeInfo::entries` says, and they have a fixed size, so a binary search can work on the raw bytes and decode only the pairs it compares. For 500 pairs that is at most nine comparisons and one final read. I split the reading into `DebugPairCount` and `DebugPairAt`, so that the search and the full read share one definition of the format.

The second kind of waste is repeating an identical lookup. In direct recursion, neighbouring records name the same `CCode` and the same resume offset, so the entry just added to the stack is already the right answer. The walk only has to remember the previous caller and offset and copy `stack.back()` when both match. In the example above, 999 of the 1000 records become copies. I considered a map from code and offset to finished lines, which would also catch scripts that call each other in turn, but it adds hashing and storage to a function that runs during error reporting. Alternating calls still gain from the search, although each of them still pays for `Code_GetLineNumber`.

The search has to select the same pair as `Code_FindDebugEntry`, which is the last one whose offset is not above the requested offset. With pairs {0, 0}, {8, 20} and {24, 55} and offset 15, the present code decodes all three and gets {8, 20}. The new search finds that 8 is not above 15, then that 24 is, and stops with `low` at 2, so it reads index 1, which is the same pair. An offset of exactly 8 also gives index 1. Where several pairs share an offset, the search moves past all of them and takes the last.

If every pair lies above the offset, `low` stays 0 and `Code_GetLineNumber` receives a null pointer, as it does today, and answers -1. A missing buffer, or one shorter than eight bytes, gives a count of 0, and the entry keeps the code's own name and line -1. Trailing bytes that do not fill a pair are still ignored, because dividing the size by eight matches the old loop bound.

The copy in the walk is safe because the remembered caller starts as null for each run, and a record with a null code ends the loop. A match is therefore possible only after this same loop has added an entry, so `stack.back()` always belongs to the previous record. `ReadDebugEntries` keeps its full result for the code that needs the whole table, and it now reserves the space first.

A test should compare names and lines for offsets before the first pair, exactly on a pair, between pairs and after the last one. It should also list a directly recursive script, where every level must appear, and one that calls itself from two different lines, where the lines must not be merged.

@@ -83,17 +83,30 @@
     Runner_EndWithError(exitCode, text);
 }
 
-// Pairs of little-endian i32 {code offset, source position}.
-void ReadDebugEntries(const VMBuffer* debug, std::vector<DebugEntry>& entries)
-{
-    entries.clear();
-    if (debug == nullptr || debug->m_code == nullptr || debug->m_size <= 0) return;
+// Debug information is pairs of little-endian i32 {code offset, source
+// position}, sorted by code offset.
+int32_t DebugPairCount(const VMBuffer* debug)
+{
+    if (debug == nullptr || debug->m_code == nullptr || debug->m_size <= 0) return 0;
+    return debug->m_size / 8;
+}
+
+DebugEntry DebugPairAt(const VMBuffer* debug, int32_t index)
+{
     const auto i32At = [&](int32_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(debug->m_code[at + i]) << (8 * i);
         return static_cast<int32_t>(v);
     };
-    for (int32_t at = 0; at + 8 <= debug->m_size; at += 8) entries.push_back({i32At(at), i32At(at + 4)});
+    return {i32At(index * 8), i32At(index * 8 + 4)};
+}
+
+void ReadDebugEntries(const VMBuffer* debug, std::vector<DebugEntry>& entries)
+{
+    entries.clear();
+    const int32_t count = DebugPairCount(debug);
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries.push_back(DebugPairAt(debug, i));
 }
 
 // Code at an offset as the call stack names it: by the "#line" directive
@@ -102,11 +115,21 @@
 CallStackEntry CodeLine(const char* name, const VMBuffer* debug, const char* source, int32_t offset)
 {
     CallStackEntry line{name != nullptr ? name : "", -1};
-    std::vector<DebugEntry> entries;
-    ReadDebugEntries(debug, entries);
-    if (entries.empty()) return line;
+    const int32_t count = DebugPairCount(debug);
+    if (count == 0) return line;
+    // The last pair not above the offset, as Code_FindDebugEntry finds it,
+    // decoding only the pairs the search compares.
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (DebugPairAt(debug, middle).codeOffset <= offset) low = middle + 1;
+        else high = middle;
+    }
+    DebugEntry found;
+    if (low > 0) found = DebugPairAt(debug, low - 1);
     std::string lineName;
-    line.line = Code_GetLineNumber(Code_FindDebugEntry(entries, offset), source != nullptr ? source : "", &lineName);
+    line.line = Code_GetLineNumber(low > 0 ? &found : nullptr, source != nullptr ? source : "", &lineName);
     if (!lineName.empty()) line.name = lineName;
     return line;
 }
@@ -132,11 +155,21 @@
         // Each record below a script's arguments keeps its caller's code and
         // the offset after the call; the run's outermost record keeps none.
         const uint8_t* at = run->m_stackBase;
+        const CCode* lastCaller = nullptr;
+        int32_t lastOffset = 0;
         for (int depth = 0; at != nullptr && depth < CALL_STACK_LIMIT; ++depth) {
             const auto record = VM_Load<VMCallRecord>(at);
             if (record.stackBaseOffset < 0 || record.code == nullptr) break;
             const CCode* caller = record.code;
-            stack.push_back(CodeLine(caller->m_name, caller->m_debugInfo, caller->m_source, std::max(record.resume->offset - 1, 0)));
+            const int32_t offset = std::max(record.resume->offset - 1, 0);
+            if (caller == lastCaller && offset == lastOffset) {
+                // Direct recursion: the same call as the entry just listed.
+                stack.push_back(stack.back());
+            } else {
+                stack.push_back(CodeLine(caller->m_name, caller->m_debugInfo, caller->m_source, offset));
+                lastCaller = caller;
+                lastOffset = offset;
+            }
             at += record.stackBaseOffset;
         }
     }
